The firework tests check a few pixels where particles should be, but would not notice a stray pixel anywhere else. The drawing surface they use always starts at the image's top-left corner and has no clip. So nothing shows what a firework does on an offset or clipped canvas, or with particles outside the image, although particles fly out in random directions. The five firework colours are untested too. Please extend the tests to cover these cases and to count the painted pixels in the existing painting tests. Existing checks must stay as strict as they are.

The painting tests here look at chosen points of the image. After the second `Paint` in the skip-count test, the loop reads `screen.Image.At(secondX[i], 20)` for each of five particles, and the spent-particle test reads the single point (30, 12). Those checks prove that the expected pixels are set. They say nothing about the rest of the image, so a `Paint` that also marks a wrong position still passes.

The third particle of the skip-count test is a good example. It is placed at x = 25 and steps to 26 in the first frame. If `Paint` set a pixel both before and after the step, x = 25 and x = 26 would both be yellow. The present checks would accept that, because they only ask about 26. With a count of painted pixels, the first frame must give 5, and the faulty version would give 6.

The second gap is the drawing surface. `TCanvasOn` builds its `TDeviceContext` from the image alone, so `Origin` stays at (0, 0) and `HasClip` stays false. `TDeviceContext` describes the origin as the place of a canvas's point (0, 0) in the image, for a control drawn inside its window's pixels. `TCanvas` promises coordinates relative to that origin and drawing that stays inside the clip and the image. A firework that bypassed the canvas and wrote to the image directly would break both promises, and these tests would not see it.

I extend `TCanvasOn` instead of building contexts by hand in each new test. The origin becomes a third constructor argument that defaults to (0, 0), so the existing two-argument uses keep their meaning. The clip gets a small member function, `ClipTo`, because few tests need it and its four numbers would be hard to read in a constructor call. `Canvas` holds a pointer to `Dc`, so a clip set after construction still takes effect.

The count goes into the same helper as `Painted`. `TPixelImage` fills itself with 0 by default, so any nonzero pixel is one that something drew. None of the colours used here is black, so this rule misses no painted pixel. The alternative is to compare the whole image with an expected image, but that needs more setup in each test, and a count next to the position checks gives the same certainty. The counting uses `std::count_if`, hence the `<algorithm>` include.

In the skip-count test I check the five `firstX` pixels after the first frame and require exactly 5 painted pixels. In the second frame the first particle moves from 5 to 6 and the fourth from 35 to 36, while the other three are painted where they already were. The total therefore becomes 7. This also pins down that `Paint` leaves earlier pixels alone, which fits its description: it sets pixels and mentions no erasing.

The single spent particle in the next test must leave exactly one pixel. It is placed with speeds of 3 and 3 and no life. If it moved before it was removed, a pixel would appear at (33, 15), either instead of the one at (30, 12) or in addition to it. The position check covers the first case and the count covers the second.

The three-particle loop that follows draws on the same `screen`, so its totals include that red pixel. The particles are placed at (1, 1), (2, 2) and (3, 3) with a horizontal speed of 1. The first frame adds (2, 1), (3, 2) and (4, 3), which gives 4. The second frame moves the first particle onto the already white (3, 2) and the third to (5, 4), which gives 5. The third frame adds (6, 5) for 6 in total. In the fourth frame the last particle is spent and painted in place, so the total stays at 6.

For the colours, `kFireworkColors` is documented as red, aqua, lime, yellow and white. I write the expected values as pixels, look each one up in the array and paint a particle with it. The array has five entries, so finding each of five different values exactly once settles its whole content. I do not check the order, because the colours are chosen with equal chance and their order carries no meaning that a test should fix. Writing literal pixel values also matters: `TColor` keeps red in the low byte and the image keeps it in the high one, so a swap of red and blue shows up directly.

For the origin I use an image of 60 by 40 with the origin at (20, 10). A particle at (5, 6) with speeds 3 and 2 steps to (8, 8) and must appear at image point (28, 18). The next step adds 1 of drift, so it reaches (11, 11) and appears at (31, 21). Two resting particles at (39, 29) and (40, 29) test the far corner: the first lands on (59, 39), the last pixel of the image, and the second falls just outside it.

For the clip I choose the rectangle from (10, 5) to (30, 25), whose right and bottom are exclusive. Six particles with zero speed sit on its edges. The two at (10, 5) and (29, 24) are the first and last points inside, and the other four each miss by one pixel on one side. With zero speed and no drift yet, a first step leaves them in place, so the positions in the table are the ones that get painted. `Paint` must still return 6, because clipping hides a particle and does not end its life.

Particles outside the image need their own test, because a particle can leave it and can also fall back into it. One starts at (12, -5) with a vertical speed of 4. It is at y = -1 after the first step and at y = 4 after the second, where it must become visible. Another leaves at the right edge, going from x = 58 to 62 and then 66, and it must stay in the list. A third has no life left and sits outside the image, so it must be dropped in the first frame without leaving a pixel.

I considered checking particles left of or above a shifted origin as well. Whether such points are drawn depends on the canvas and hardly on the firework, so that probably belongs with the canvas's own tests. For the same reason I avoid checking `SkipCount` after a removal, since its exact value at that moment is not something the description of `Paint` promises.

All of these expectations follow from the documented behaviour of the firework and the canvas and from the step arithmetic, so the program itself should need no change. Speeds below 5 lose nothing when a truncated fifth is taken off, which is why the small speeds in these cases stay constant. The drift is 0 in the first step and 0.625, rounded to 1, in the second. If one of the new checks fails, the fault probably lies in how `Paint` uses the canvas, and that is the part these tests are meant to guard.

@@ -1,6 +1,9 @@
 // Fireworks: the sine table, how particles are made, how they move, and how a
-// firework visits, paints and drops them.
+// firework visits, paints and drops them, also on an offset or clipped canvas
+// and outside the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GeneratorModel.h"
 #include "Graphics.h"
@@ -23,7 +26,20 @@
 }
 
 struct TCanvasOn {
-  explicit TCanvasOn(int w, int h) : Image(w, h), Dc(&Image), Canvas(&Dc) {}
+  // origin is where the canvas's point (0, 0) lies in the image.
+  explicit TCanvasOn(int w, int h, TPoint origin = {}) : Image(w, h), Dc(&Image), Canvas(&Dc) {
+    Dc.Origin = origin;
+  }
+  // Keeps the drawing inside clip, given in image coordinates.
+  void ClipTo(const TRect& clip) {
+    Dc.HasClip = true;
+    Dc.Clip = clip;
+  }
+  // How many pixels are no longer the 0 that the image starts with.
+  int Painted() const {
+    return static_cast<int>(std::count_if(Image.Pixels.begin(), Image.Pixels.end(),
+                                          [](std::uint32_t pixel) { return pixel != 0; }));
+  }
   TPixelImage Image;
   TDeviceContext Dc;
   TCanvas Canvas;
@@ -133,6 +149,22 @@
   }
 }
 
+TEST(FireWork, PaintsInEachOfTheFireworkColors) {
+  // Red, aqua, lime, yellow and white as the image stores them.
+  const std::uint32_t pixels[] = {0xFF0000, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFFFFF};
+  for (const std::uint32_t pixel : pixels) {
+    SCOPED_TRACE("pixel " + std::to_string(pixel));
+    const TColor color = PixelToColor(pixel);
+    EXPECT_EQ(std::count(kFireworkColors.begin(), kFireworkColors.end(), color), 1);
+    TFireWork firework(0, 0, 1, 128, 0, color);
+    Place(firework, 0, 7, 9, 0, 0, 5);
+    TCanvasOn screen(20, 15);
+    EXPECT_EQ(firework.Paint(screen.Canvas), 1);
+    EXPECT_EQ(screen.Image.At(7, 9), pixel);
+    EXPECT_EQ(screen.Painted(), 1);
+  }
+}
+
 // With Delay 2 every third visit is a step, counted across particles and
 // across calls of Paint.
 TEST(FireWork, SkipCountCarriesOverFromParticleToParticleAndFrameToFrame) {
@@ -145,6 +177,9 @@
   const int firstX[5] = {5, 15, 26, 35, 45};  // the third particle stepped
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i]->X, firstX[i]) << "particle " << i;
   EXPECT_EQ(firework.SkipCount, 2);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(screen.Image.At(firstX[i], 20), ColorToPixel(RGB(255, 255, 0))) << "particle " << i;
+  EXPECT_EQ(screen.Painted(), 5) << "a particle that steps is painted only where it arrives";
 
   EXPECT_EQ(firework.Paint(screen.Canvas), 5);
   const int secondX[5] = {6, 15, 26, 36, 45};  // the visits go on counting: the first and fourth step
@@ -154,6 +189,7 @@
   // Every visited particle is a pixel of the firework's colour.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(screen.Image.At(secondX[i], 20), ColorToPixel(RGB(255, 255, 0))) << "particle " << i;
+  EXPECT_EQ(screen.Painted(), 7) << "the first frame's five and the two stepped to";
 }
 
 TEST(FireWork, SpentParticlesArePaintedOnceMoreAndRemoved) {
@@ -165,6 +201,7 @@
   EXPECT_EQ(single.Paint(screen.Canvas), 0);
   EXPECT_TRUE(single.Particles.empty());
   EXPECT_EQ(screen.Image.At(30, 12), ColorToPixel(RGB(255, 0, 0)));
+  EXPECT_EQ(screen.Painted(), 1);
 
   // The others keep their order; 0 comes only once the last one is gone.
   TFireWork firework(0, 0, 3, 128, 0, RGB(255, 255, 255));
@@ -172,8 +209,11 @@
   Place(firework, 1, 2, 2, 1, 0, 1);
   TFirePoint* third = Place(firework, 2, 3, 3, 1, 0, 3);
   const int left[] = {3, 2, 1, 0};
+  // The red pixel from above included; the last frame repaints a pixel.
+  const int painted[] = {4, 5, 6, 6};
   for (int frame = 0; frame < 4; ++frame) {
     EXPECT_EQ(firework.Paint(screen.Canvas), left[frame]) << "frame " << frame + 1;
+    EXPECT_EQ(screen.Painted(), painted[frame]) << "frame " << frame + 1;
     if (frame == 1) {
       ASSERT_EQ(firework.Particles.size(), 2u);
       EXPECT_EQ(firework.Particles[0].get(), first);
@@ -182,4 +222,52 @@
   }
 }
 
+TEST(FireWork, PaintsRelativeToTheOriginOfTheCanvas) {
+  TFireWork firework(0, 0, 3, 128, 0, RGB(0, 255, 0));
+  Place(firework, 0, 5, 6, 3, 2, 10);
+  Place(firework, 1, 39, 29, 0, 0, 10);  // the last pixel of the image
+  Place(firework, 2, 40, 29, 0, 0, 10);  // just outside it
+  TCanvasOn screen(60, 40, {20, 10});
+  EXPECT_EQ(firework.Paint(screen.Canvas), 3);
+  EXPECT_EQ(screen.Image.At(28, 18), ColorToPixel(RGB(0, 255, 0)));
+  EXPECT_EQ(screen.Image.At(59, 39), ColorToPixel(RGB(0, 255, 0)));
+  EXPECT_EQ(screen.Painted(), 2);
+
+  EXPECT_EQ(firework.Paint(screen.Canvas), 3);
+  EXPECT_EQ(screen.Image.At(31, 21), ColorToPixel(RGB(0, 255, 0))) << "with 1 of drift";
+}
+
+TEST(FireWork, PaintsOnlyInsideTheClipButKeepsEveryParticle) {
+  // The first and the last point inside, then one just outside each edge.
+  const TPoint at[] = {{10, 5}, {29, 24}, {9, 5}, {10, 4}, {30, 24}, {29, 25}};
+  TFireWork firework(0, 0, 6, 128, 0, RGB(255, 255, 255));
+  for (std::size_t i = 0; i < 6; ++i) Place(firework, i, at[i].X, at[i].Y, 0, 0, 20);
+  TCanvasOn screen(60, 40);
+  screen.ClipTo({10, 5, 30, 25});
+  EXPECT_EQ(firework.Paint(screen.Canvas), 6);
+  EXPECT_EQ(screen.Image.At(10, 5), ColorToPixel(RGB(255, 255, 255)));
+  EXPECT_EQ(screen.Image.At(29, 24), ColorToPixel(RGB(255, 255, 255)));
+  EXPECT_EQ(screen.Painted(), 2);
+}
+
+// Outside the image a particle is not painted, but it goes on moving and is
+// dropped only when it is spent.
+TEST(FireWork, ParticlesOutsideTheImageLiveOnUnpainted) {
+  TFireWork firework(0, 0, 3, 128, 0, RGB(255, 0, 0));
+  TFirePoint* entering = Place(firework, 0, 12, -5, 0, 4, 20);
+  TFirePoint* leaving = Place(firework, 1, 58, 30, 4, 0, 20);
+  Place(firework, 2, -1, 40, 0, 0, 0);
+  TCanvasOn screen(60, 40);
+  EXPECT_EQ(firework.Paint(screen.Canvas), 2) << "the spent one goes";
+  EXPECT_EQ(screen.Painted(), 0);
+
+  EXPECT_EQ(firework.Paint(screen.Canvas), 2);
+  ASSERT_EQ(firework.Particles.size(), 2u);
+  EXPECT_EQ(firework.Particles[0].get(), entering);
+  EXPECT_EQ(firework.Particles[1].get(), leaving);
+  EXPECT_EQ(leaving->X, 66);
+  EXPECT_EQ(screen.Image.At(12, 4), ColorToPixel(RGB(255, 0, 0)));
+  EXPECT_EQ(screen.Painted(), 1);
+}
+
 }  // namespace
